The tests of the curve send leave much of it unchecked. The one that sends mixed cell texts compares only the first five points. The only curve from Set Curve that gets sent is a refused one, and refusals are tried in just a few columns.

Please have the tests check whole frames for accepted curves that Set Curve makes, for a value still being typed in the grid, and for 0 and 100 in every column. Also check that a bad cell is refused in every column, and which error shows when two cells are bad. A wrong point would reach a throttle unnoticed. The program itself should not change.

The weakest check is in the test that sends "12.5", " 1 ", "99" and "1E2". It takes `Frames()[0].substr(4, 6)`, which is the curve number and points 0 to 4. Points 5 to 10 and the zero fill behind them are not compared, nor are the four bytes in front. A send that got the later points wrong after an edit in an early column would pass this test.

The second gap is between Set Curve and the send. The test with a Max of 1233 ends in a refusal, because its cells after the first are above 100. That shows that the send reads what Set Curve wrote, but it says nothing about the bytes of a curve that is accepted. The curve that users normally send is one made from Min, Max and Shape, so that path deserves expected bytes of its own.

The third gap is the column. A range check or a number check that skipped the first or the last cell would be an ordinary loop mistake, and only a test that visits each column is sure to catch it. The range box says "between 0 and 100% Inclusive", so the two bounds themselves should also be sent from each column, not just values safely inside the range.

All of this needs a short way to write an expected payload. I add `StartPoints`, the eleven bytes that belong to `StartCells`, and `CurvePayload`, which puts "TC" and the curve number before a list of point bytes. The helper takes bytes and not percentages. If it converted percentages, the test would repeat the program's rounding and could repeat its mistake too. `DataFrame` in the fixture already adds the 'D', the 0x20 and the zero fill without the codec, so the two together give a whole frame that is independent of the program.

With these the mixed-text test can compare the full frame. Under the present lines the six compared bytes are 00 00 20 03 FC FF. Under the new lines the points are 00 20 03 FC FF and then 80 99 B2 CC E6 FF for the untouched cells 50 to 100. The old bytes are all still in the comparison, so nothing is loosened.

For Set Curve I use a small table of parameter texts and point bytes. I considered a field for the bytes in `CurveCase`, but that table is about cells and chart points, and every row would have to change. A separate `SendCase` keeps the link and the send away from it. An empty `Points` list marks a curve that the send refuses, so one test body serves both results.

The bytes in the rows are worked out by hand as percent times 255 divided by 100. For the square curve, 19 gives 48.45 and so 0x30, and 36 gives 91.8 and so 0x5C. The falling curve gives the start bytes in reverse order, from 0xFF down to 0x00, which would expose a send that assumes rising points. Exact halves occur only at 10, 30, 50, 70 and 90 percent, and the bytes for those are the ones the start curve is already expected to have.

Two rows cover a Set Curve that fails. With a shape of -1 the cells between the first and the last turn negative, so the send must refuse the curve. With a shape of -200000.5 the calculation overflows at once and the start cells stay in the grid, so the send must give the start bytes. Set Curve shows an error box of its own in both rows. The test clears the recorded boxes before the send, because that box is a matter for the Set Curve table.

The grid needs one test of its own. Every keystroke reaches the cell at once, while the chart waits until the user moves on. So after "50" is typed over "30" in column 3, the chart point is still (30, 30), but the send must already carry 0x80 there and not 0x4C. Typing a further "x" makes the cell "50x", and the next send must stop with the number error and write no second frame. I call `SendCurveClick` directly and do not click the button, because a click could move the focus and hide the state that I want to test.

That test links up after the window is shown and activated, while the send tests link up before activation. The fixture steps the probe timer by hand, so this order is probably irrelevant to the search for the transceiver. I open the cell only after the link is up, so nothing that the link-up does to the controls can disturb the editor.

For the columns I use plain loops and not more parameterised tests, since the column is the only thing that varies. One loop puts "0" and then "100" into each cell and collects the expected frames, which gives 22 sends and 22 prompts. The other puts "100.5", "-0.5" and "abc" into each cell and expects exactly one box each time. Each loop restores the start text before it goes on to the next column, so a failure in the refusal loop belongs to the column named in the message.

The refusal loop ends with a send of the restored curve. Before it there must be no frame and an empty `CurveCommand`, and after it exactly one frame with `StartPoints`. This also shows that a refusal leaves no state behind that would block a corrected curve.

When two cells are bad, the order matters. It is already pinned down that a point out of range hides a bad number in a later column. The reverse is the natural counterpart: with "abc" in column 2 and "100.5" in column 7, the single box must be the number error. This follows if the cells are read and checked from left to right, which the existing case strongly suggests.

The test that keeps the command of the last send spells out the start curve's bytes once more. It can use `CurvePayload(4, StartPoints)` and compare the same value. I leave the byte-for-byte test of the start curve in its literal form, because it anchors the layout that the helper relies on. The comment at the top of the file also has to say that the send is now checked for edited cells, Set Curve's curves and each column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve editor in the window: the cells and chart points that Set Curve gives, the errors
-// and the columns they keep, hand edits reaching the chart, and the curve send.
+// and the columns they keep, hand edits reaching the chart and the send, and the curve send
+// itself: the curves of Set Curve, the bounds and the refusals in each column.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -14,6 +15,18 @@
 
 const std::vector<QString> StartCells{"0",  "10", "20", "30", "40", "50",
                                       "60", "70", "80", "90", "100"};
+
+// The point bytes that StartCells are sent as.
+const std::vector<int> StartPoints{0x00, 0x1A, 0x33, 0x4C, 0x66, 0x80,
+                                   0x99, 0xB2, 0xCC, 0xE6, 0xFF};
+
+// "TC", the curve number and the point bytes. It takes bytes, not percentages, so that no test
+// repeats the program's rounding.
+ByteString CurvePayload(int number, const std::vector<int>& points) {
+    ByteString payload = Bytes({'T', 'C', number});
+    for (int point : points) payload += Bytes({point});
+    return payload;
+}
 
 struct CurveCase {
     const char* Name;
@@ -374,6 +387,26 @@
     EXPECT_EQ(form.Curve->CellText(6), "1");
 }
 
+// The send reads the cells, which follow every keystroke, and not the chart, which waits until the
+// user moves on.
+TEST_F(GridEditing, AValueStillBeingTypedIsWhatTheSendTakes) {
+    LinkUp();
+    ClickCell(3);
+    Type("50");
+    EXPECT_EQ(ChartPoint(3), QPointF(30, 30));
+    Form->SendCurveClick();
+    std::vector<int> points = StartPoints;
+    points[3] = 0x80;
+    EXPECT_EQ(Frames(), std::vector<ByteString>{DataFrame(CurvePayload(0, points))});
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{ConfigurePrompt});
+
+    // One more key makes the cell "50x", and the next send stops at it.
+    Type("x");
+    Form->SendCurveClick();
+    EXPECT_EQ(BoxTexts().back(), "'50x' is not a valid floating point value.");
+    EXPECT_EQ(Frames().size(), 1u);
+}
+
 TEST_F(GridEditing, LeavingTheGridForAnotherControlRedrawsTheChart) {
     ClickCell(9);
     Type("12.5");
@@ -466,10 +499,11 @@
     Form->Curve->SetCellText(4, "1E2");
     Form->SendCurveClick();
     ASSERT_EQ(Frames().size(), 1u);
-    // Bytes 4 to 9 are the curve number and points 0 to 4. These fit × 2.55 with rounding: 12.5
-    // gives 31.875 and so 0x20, " 1 " gives 2.55 and so 0x03, 99 gives 252.45 and so 0xFC, and
-    // "1E2" gives 0xFF.
-    EXPECT_EQ(Frames()[0].substr(4, 6), Bytes({0x00, 0x00, 0x20, 0x03, 0xFC, 0xFF}));
+    // Points 1 to 4 fit × 2.55 with rounding: 12.5 gives 31.875 and so 0x20, " 1 " gives 2.55 and
+    // so 0x03, 99 gives 252.45 and so 0xFC, and "1E2" gives 0xFF. The others are the start curve's.
+    EXPECT_EQ(Frames()[0],
+              DataFrame(CurvePayload(0, {0x00, 0x20, 0x03, 0xFC, 0xFF, 0x80, 0x99, 0xB2, 0xCC,
+                                         0xE6, 0xFF})));
 }
 
 TEST_F(CurveSend, APointOutOfRangeIsRefusedBeforeThePromptEvenWithABadCellAfterIt) {
@@ -495,9 +529,58 @@
     EXPECT_EQ(ChartPoints().size(), 11u);
 }
 
+// The range is inclusive: both bounds go out, whichever cell holds them.
+TEST_F(CurveSend, ZeroAndOneHundredAreSentFromEveryColumn) {
+    std::vector<ByteString> expected;
+    for (int column = 0; column < Form->Curve->columnCount(); ++column) {
+        const auto i = static_cast<std::size_t>(column);
+        std::vector<int> points = StartPoints;
+        for (const bool full : {false, true}) {
+            Form->Curve->SetCellText(column, full ? "100" : "0");
+            points.at(i) = full ? 0xFF : 0x00;
+            Form->SendCurveClick();
+            expected.push_back(DataFrame(CurvePayload(0, points)));
+        }
+        Form->Curve->SetCellText(column, StartCells.at(i));
+    }
+    EXPECT_EQ(Frames(), expected);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>(expected.size(), ConfigurePrompt));
+}
+
+TEST_F(CurveSend, ABadCellIsRefusedInEveryColumnAndTheMendedCurveIsSent) {
+    const struct {
+        const char *Cell, *Box;
+    } cases[] = {{"100.5", "Curve Points must be between 0 and 100% Inclusive"},
+                 {"-0.5", "Curve Points must be between 0 and 100% Inclusive"},
+                 {"abc", "'abc' is not a valid floating point value."}};
+    for (int column = 0; column < Form->Curve->columnCount(); ++column) {
+        for (const auto& bad : cases) {
+            Dialogs.Boxes.clear();
+            Form->Curve->SetCellText(column, bad.Cell);
+            Form->SendCurveClick();
+            EXPECT_EQ(BoxTexts(), std::vector<QString>{bad.Box})
+                << bad.Cell << " in column " << column;
+        }
+        Form->Curve->SetCellText(column, StartCells.at(static_cast<std::size_t>(column)));
+    }
+    EXPECT_TRUE(Form->CurveCommand.empty());
+    EXPECT_TRUE(Frames().empty());
+    // Every cell is back at its start text, and no refusal stands in the way of the send.
+    Form->SendCurveClick();
+    EXPECT_EQ(Frames(), std::vector<ByteString>{DataFrame(CurvePayload(0, StartPoints))});
+}
+
+// The first bad cell decides which box shows, here the one that is no number.
+TEST_F(CurveSend, ACellThatIsNoNumberHidesAPointOutOfRangeAfterIt) {
+    Form->Curve->SetCellText(2, "abc");
+    Form->Curve->SetCellText(7, "100.5");
+    Form->SendCurveClick();
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{"'abc' is not a valid floating point value."});
+    EXPECT_TRUE(Frames().empty());
+}
+
 TEST_F(CurveSend, ARefusedCurveKeepsTheCurveCommandOfTheLastSend) {
-    const ByteString curve4 =
-        Bytes({'T', 'C', 4, 0x00, 0x1A, 0x33, 0x4C, 0x66, 0x80, 0x99, 0xB2, 0xCC, 0xE6, 0xFF});
+    const ByteString curve4 = CurvePayload(4, StartPoints);
     Form->CurveSelect->setCurrentIndex(4);
     Form->SendCurveClick();
     ASSERT_EQ(Form->CurveCommand, curve4);
@@ -525,6 +608,51 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+struct SendCase {
+    const char* Name;
+    const char *Min, *Max, *Shape;
+    std::vector<int> Points;  // the point bytes sent; none for a curve that is refused
+};
+
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.Name; }
+
+class SetCurveThenSend : public CurveSend, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SetCurveThenSend, TheCellsOfSetCurveAreSentWholeOrRefused) {
+    const SendCase& c = GetParam();
+    Form->CurveSelect->setCurrentIndex(3);
+    Form->Min->setText(c.Min);
+    Form->Max->setText(c.Max);
+    Form->Shape->setText(c.Shape);
+    Form->SetCurveClick();
+    // What Set Curve itself reports is checked by WindowCurveTable.
+    Dialogs.Boxes.clear();
+    Form->SendCurveClick();
+    if (c.Points.empty()) {
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<QString>{"Curve Points must be between 0 and 100% Inclusive"});
+        EXPECT_TRUE(Frames().empty());
+    } else {
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{ConfigurePrompt});
+        EXPECT_EQ(Frames(), std::vector<ByteString>{DataFrame(CurvePayload(3, c.Points))});
+    }
+}
+
+// The shape -1 leaves negative cells. The overflow of the last row leaves the start curve in the
+// grid, and so that is what goes out.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, SetCurveThenSend,
+    ::testing::Values(
+        SendCase{"Square", "0", "100", "2",
+                 {0x00, 0x30, 0x5C, 0x82, 0xA3, 0xBF, 0xD6, 0xE8, 0xF5, 0xFC, 0xFF}},
+        SendCase{"Min20Max80", "20", "80", "1",
+                 {0x33, 0x42, 0x52, 0x61, 0x70, 0x80, 0x8F, 0x9E, 0xAD, 0xBD, 0xCC}},
+        SendCase{"Falling", "100", "0", "1",
+                 {0xFF, 0xE6, 0xCC, 0xB2, 0x99, 0x80, 0x66, 0x4C, 0x33, 0x1A, 0x00}},
+        SendCase{"MinusOne", "0", "100", "-1", {}},
+        SendCase{"MinusTwoHundredThousandAndAHalf", "0", "100", "-200000.5", StartPoints}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(CurveSend, TheLargestCurveOfSetCurveIsRefused) {
     // A Max of 1233 puts "1.23E3" in the last cell, which is above 100 and so refused.
     Form->Max->setText("1233");
